The person who starts the game cannot adapt it to their machine. The target frame rate, the request to keep the display awake and the size of a wheel turn are taken exactly as the game or the device gives them, which is hard on a laptop battery or a very sensitive touchpad. Let three environment variables adjust this at launch: KEL_MAX_FPS as a frame rate ceiling from 1 to 1000, KEL_ALLOW_SLEEP=1 to let the display sleep, and KEL_WHEEL_SPEED as a wheel factor from -10 to 10. Unset or empty variables change nothing; unusable values are ignored with a warning.

Three answers given by these faces concern the player's machine more than the game. Time::targetFrameRate returns T().targetFrameRate as stored, Screen::neverSleep returns g_neverSleep as stored, and Input::FeedWheel adds the device's number to I().wheel unchanged. The game or the device decides all three, and the person at the keyboard has no say in them.

That matters most where hardware differs from what the game expects. A default target of -1 means as fast as the display allows, so a fast display makes a laptop draw far more frames than its owner may want. A game that asks for neverSleep holds the display awake on battery too. Touchpads and fine-grained wheels can report turns much larger or smaller than an ordinary wheel, and some people want the direction reversed.

Environment variables suit this because the preference belongs to the launch and not to a scene or a saved game. They also need no new declaration: the existing functions keep their signatures and simply take the preference into account. A setter for each preference would have to be declared in the headers, and the game would then need a screen that calls it, which is a much larger piece of work.

I want to apply the frame rate ceiling when the value is read, not in SetTargetFrameRate. A ceiling applied in the setter would miss a game that never calls it, because the stored default of -1 would be returned untouched. Applied in the getter, the ceiling covers both the default and each later request, and the request itself stays stored as it was made.

The rule for the ceiling needs care around the special values. With KEL_MAX_FPS=60, a request of 144 gives 144 today and will give 60, while a request of 30 gives 30 in both cases. The default of -1 gives -1 today and must become 60. A plain minimum would be wrong there, since the smaller of -1 and 60 is -1, which means no limit at all. I therefore treat a request of 0 or below as naming no rate and answer with the ceiling.

The display preference works in the same way. SetNeverSleep goes on recording what the game asks for, and neverSleep answers true only when the game asks for it and the player has not allowed sleep. With KEL_ALLOW_SLEEP=1, a call of SetNeverSleep(true) followed by neverSleep() gives false where it gives true today. The variable can only relax the request: it never keeps a display awake that the game leaves free to sleep.

The wheel factor belongs in FeedWheel, because that is where the turns of a frame are added up, and every reader of WheelDelta then sees the same scaled sum. The SDL backend feeds its wheel events through this function, and the user interface acts whenever WheelDelta is not 0. Feeding 1 and then 0.5 gives 1.5 today; with KEL_WHEEL_SPEED=2 it gives 3, and with -1 it gives -1.5. A factor of 0 switches the wheel off, which is a sensible wish for a touchpad that scrolls by accident. The usual factor is 1, and multiplying a float by 1 returns the same value, so nothing shifts when the variable is absent.

For parsing I prefer std::strtod with one shared range check. The standard library header it needs, along with the one for std::getenv, is already included, and a single helper then serves all three variables. The helper has to confirm that the whole text was consumed, so that "60fps" is refused and not read as 60. The comparison is written so that a value must lie inside the range to be accepted. A NaN fails every such comparison, and an infinity falls outside the bounds, so neither needs a test of its own.

The upper limit of 1000 for the frame rate also keeps the conversion to int safe. A fraction such as 59.9 becomes 59, which still honours the ceiling, while 0.5 lies below the lower limit of 1 and is refused. Inside the program, 0 stands for no ceiling, and it cannot clash with a player's value because the range starts at 1.

A value that is refused should not pass in silence, or the player would wonder why nothing changed. The helper writes a warning with the variable's name, the text found and the range expected, and then uses the usual behaviour. An empty variable counts as absent without a warning, since setting a variable to nothing is a common way to switch it off for one launch.

I read the variables once, on first use, and keep the result in a function-local static. The target frame rate and the wheel can be asked for in every frame, and reading again each time would also repeat the warning for a bad value each time. The price is that a change to the environment after the first use has no effect, which fits settings made at launch. One thing still has to be checked: the backend probably takes the frame rate and the sleep request through these functions, but code that reads the engine's TimeState directly would bypass the ceiling.

Tests for the preferences need a process of their own for each environment, because the values are fixed at first use. They should pin down the requests 144, 30 and -1 under a ceiling of 60, the sleep request with and without permission, and the wheel sum under 2, -1 and 0. Another case should pass "60fps" and expect the stored rate back along with one warning. With no variable set, each of the three functions should answer as it does now, which keeps existing tests valid.

@@ -1,4 +1,6 @@
 // The static faces of the current engine: Time, Input, Screen, SceneManager, Application.
+// The target frame rate, the wheel and the request to keep the display awake also follow what the
+// player sets in the environment (see MachinePrefs).
 #include <cstdlib>
 
 #include "platform/application.h"
@@ -23,6 +25,44 @@
 // changes.
 int g_screenW = 1920, g_screenH = 1080;
 bool g_neverSleep = false;
+
+// What the person who starts the game sets for their own machine, through the environment:
+//   KEL_MAX_FPS      1 to 1000: a ceiling for the target frame rate (a fraction is cut off)
+//   KEL_ALLOW_SLEEP  1: the display may sleep even when the game asks to keep it awake
+//   KEL_WHEEL_SPEED  -10 to 10: a factor for wheel turns; below 0 reverses them, 0 ignores them
+// The values here are the usual behaviour, kept for each variable that is absent or unusable.
+struct MachinePrefs {
+  int maxFps = 0;  // 0: no ceiling
+  bool allowSleep = false;
+  float wheelSpeed = 1;
+};
+
+// The number in an environment variable. An absent or empty variable gives `fallback`; so does a
+// text that is not, as a whole, a number from lo to hi, after a warning.
+double EnvNumber(const char* name, int lo, int hi, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  // Asks for a value inside the range, not for one outside it, so that NaN is refused too.
+  if (end != text && *end == '\0' && v >= lo && v <= hi) return v;
+  Log::Warning(std::string(name) + " ignored: \"" + text + "\" is not a number from " + std::to_string(lo) +
+               " to " + std::to_string(hi));
+  return fallback;
+}
+
+// Read once, at the first use: later changes of the environment have no effect, and an unusable
+// value is reported a single time.
+const MachinePrefs& Prefs() {
+  static const MachinePrefs prefs = [] {
+    MachinePrefs p;
+    p.maxFps = static_cast<int>(EnvNumber("KEL_MAX_FPS", 1, 1000, p.maxFps));
+    p.allowSleep = EnvNumber("KEL_ALLOW_SLEEP", 0, 1, 0) == 1;
+    p.wheelSpeed = static_cast<float>(EnvNumber("KEL_WHEEL_SPEED", -10, 10, p.wheelSpeed));
+    return p;
+  }();
+  return prefs;
+}
 }  // namespace
 
 namespace detail {
@@ -44,7 +84,15 @@
 // A negative scale is stored as 0, so time can be stopped but not run backwards: -2 becomes 0.
 void Time::SetTimeScale(float s) { T().scale = s < 0 ? 0 : s; }
 long long Time::frameCount() { return T().frame; }
-int Time::targetFrameRate() { return T().targetFrameRate; }
+// The rate the game asked for, held to the player's ceiling if there is one. A request of 0 or
+// below names no rate, so the ceiling itself is the answer then: -1 under a ceiling of 60 gives 60.
+// The stored request stays as it was made.
+int Time::targetFrameRate() {
+  int asked = T().targetFrameRate;
+  int ceiling = Prefs().maxFps;
+  if (ceiling == 0) return asked;
+  return asked <= 0 || asked > ceiling ? ceiling : asked;
+}
 void Time::SetTargetFrameRate(int fps) { T().targetFrameRate = fps; }
 
 bool Input::PointerPressed() { return I().pressed; }
@@ -59,8 +107,9 @@
 // Clears held but leaves pressed as it is, so a press and a release fed before the same frame can
 // both be seen.
 void Input::FeedPointerUp(Vec2 p) { auto& i = I(); i.released = true; i.held = false; i.position = p; }
-// Adds up rather than replaces, so several wheel events count together: 1 and then 0.5 add 1.5.
-void Input::FeedWheel(float d) { I().wheel += d; }
+// Adds up rather than replaces, so several wheel events count together: 1 and then 0.5 add 1.5 at
+// the usual wheel speed of 1, and 3 at a speed of 2.
+void Input::FeedWheel(float d) { I().wheel += d * Prefs().wheelSpeed; }
 void Input::FeedBack() { I().back = true; }
 void Input::MarkPointerOverUI() { I().overUI = true; }
 bool Input::PointerHovers() { return I().hovers; }
@@ -90,7 +139,9 @@
 int Screen::height() { return g_screenH; }
 // Sizes below 1 become 1, so code that divides by the width or height never meets zero.
 void Screen::SetSize(int w, int h) { g_screenW = w > 0 ? w : 1; g_screenH = h > 0 ? h : 1; }
-bool Screen::neverSleep() { return g_neverSleep; }
+// The player's permission to sleep wins over the game's request, which stays stored. It works one
+// way only: it never keeps a display awake that the game lets sleep.
+bool Screen::neverSleep() { return g_neverSleep && !Prefs().allowSleep; }
 void Screen::SetNeverSleep(bool on) { g_neverSleep = on; }
 
 void SceneManager::LoadScene(std::string_view name) {
